The text layer picture test allows 180 pixels of the frame to differ from the reference. That suits anti-aliasing, but a one-pixel caret or the selected space at the end of a wrapped line is far smaller, so either can disappear while the test still passes. The test should fail when the focused password box shows no caret, or shows it with the wrong width or in the wrong column. It should also fail when the selection misses its extent on either wrapped line. Keep the reference comparison and its tolerance as they are.

The test draws one frame and passes it to `MatchesReferenceImage` with a channel tolerance of 24 and a pixel budget of `kLayersWidth * kLayersHeight / 200`. With a width of 240 and a height of 150, that budget is 180 pixels. It exists because FreeType builds may smooth glyph edges differently, and three pieces of text have many edge pixels.

The trouble is that the budget covers the whole frame, so it doesn't distinguish scattered edge noise from a missing feature. A caret is one pixel wide; even if it were 30 rows tall, losing it would change 30 pixels. A selection that stops before the trailing space of a line loses perhaps 4 columns by 18 rows, or 72 pixels. Both losses together still fit within 180, so the present comparison can accept a picture without either detail.

Lowering the budget is the obvious alternative, but it would have to fall below the size of a caret, and then a different FreeType build could fail the test for no good reason. Masking regions of the reference has a similar weakness, since glyph edges lie inside those regions too. Comparing two frames from the same window avoids this: both use the same fonts and renderer, so the glyphs should come out identical and only the state I change should show. That permits an exact byte comparison with no tolerance.

So I add a small helper, `FindChangedArea`, which walks two RGBA frames and returns the bounding area of the pixels that differ, with exclusive right and bottom edges. If the frames are equal, it returns its starting values: left 240, top 150, right 0 and bottom 0. Those values can't satisfy the position checks, so a feature that draws nothing fails without needing a separate check for emptiness.

The order of the frames matters. The caret blinks, so two frames taken while the password box is focused could differ in the caret as well as in the selection. I therefore take the selection frames before `SetFocusLayer`: one with the scene's own selection, one with only the second line's part, offsets 20 to 25, and one with nothing selected. Then I restore the selection to 4 and 25, focus the password box and draw the frame that goes to the reference comparison. At that point it should differ from the first frame only by the caret. A lambda for tick, render and read keeps the four frames consistent, and the root stays attached until the last one is read.

For the selection, the difference between the first two frames is the first line's highlight. Its left edge should lie at 10 plus the width of the four units before "quick", and its right edge at 10 plus the width of the first twenty units, which includes the trailing space. If that space measures 4 pixels and the highlight stops before it, the right edge is 4 pixels short, and a margin of 1 rejects it. The difference between the second and third frames is the highlight over "jumps", which starts at 10 and spans offsets 20 to 25. I also check that the first area stays within the first line's rows and that the second starts no higher than the second line, again with a margin of one pixel.

For the caret, suppose it occupies column 94 and rows 118 to 133. `FindChangedArea` then gives left 94, right 95, top 118 and bottom 134, so the width is 1 and the height 16. Without a caret the width works out as 0 minus 240, which isn't 1, whereas today's comparison would see just 16 differing pixels and pass. I require a width of exactly 1, a height of at least `kEntryFontSize`, and a left edge within one pixel of the end of the six mask characters. I don't compare the height with an exact line height, because the entry style chooses that font and its metrics are probably installation dependent.

The expected positions come from `MeasureText` on the layers themselves, so they follow whichever widget font is installed instead of fixing numbers from one machine. `FtFont` rounds advances to whole pixels, so the edges should fall on pixel boundaries. The margin of 1 covers kerning towards a character that wrapping has moved to the next line, or an edge rounded the other way.

What these checks don't do is judge how visible the caret is. The comparison accepts any difference in the bytes, because the caret's alpha depends on the time since the blink started, and a brightness threshold would make the result depend on how fast the machine draws. Colours remain the job of the reference picture, which is compared with the same tolerance as before. The one new dependency is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// Text layers drawn offscreen and compared with a reviewed reference picture.
+// Text layers drawn offscreen and compared with a reviewed reference picture,
+// and with each other where a detail is too small for the picture's tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 
 constexpr int kLayersWidth = 240;
 constexpr int kLayersHeight = 150;
+
+// The bounds of the pixels that differ between two frames; right and bottom
+// are exclusive. Equal frames leave the values below.
+struct ChangedArea {
+  int left = kLayersWidth;
+  int top = kLayersHeight;
+  int right = 0;
+  int bottom = 0;
+};
+
+ChangedArea FindChangedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ChangedArea area;
+  for (int y = 0; y < kLayersHeight; ++y) {
+    for (int x = 0; x < kLayersWidth; ++x) {
+      const int offset = (y * kLayersWidth + x) * 4;
+      if (std::equal(a.begin() + offset, a.begin() + offset + 4, b.begin() + offset)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
 
 // The right picture, on a dark grey ground (26, 26, 26), white serif text:
 // - top, on a dark blue box at (10, 10), 200 by three lines: "The quick
@@ -68,18 +94,48 @@
   root.AddChild(&password);
   password.Layout();
 
+  const auto draw = [&window] {
+    window->Tick();
+    window->Render();
+    return window->ReadFrame();
+  };
   window->SetRootLayer(&root);
+  // Without the focus there is no blinking caret: only the selection changes
+  // between these frames.
+  const std::vector<uint8_t> selected = draw();
+  wrapped.SetSelection(20, 25);
+  const std::vector<uint8_t> second_line_only = draw();
+  wrapped.SetSelection(25, 25);
+  const std::vector<uint8_t> unselected = draw();
+  wrapped.SetSelection(4, 25);
+
   window->SetFocusLayer(&password);
   ASSERT_TRUE(password.editing());
-  window->Tick();
-  window->Render();
-  const std::vector<uint8_t> frame = window->ReadFrame();
+  const std::vector<uint8_t> frame = draw();
   window->SetRootLayer(nullptr);
   // Anti-aliasing may differ slightly between FreeType builds, and the
   // caret's alpha by the time between its start and the frame.
   EXPECT_TRUE(testing_support::MatchesReferenceImage(
       std::string(VISTRAMA_TEST_DATA_DIR) + "/text_layers.png", kLayersWidth, kLayersHeight, frame,
       {.channel = 24, .pixels = kLayersWidth * kLayersHeight / 200}));
+
+  // A lost caret or a selection cut short fits within those pixels, so each
+  // is checked by what it changes; edges may be a pixel off.
+  // "quick brown fox " on the first line, the trailing space included.
+  const ChangedArea first = FindChangedArea(selected, second_line_only);
+  EXPECT_NEAR(first.left, 10 + wrapped.MeasureText(wrapped.font(), 0, 4), 1);
+  EXPECT_NEAR(first.right, 10 + wrapped.MeasureText(wrapped.font(), 0, 20), 1);
+  EXPECT_LE(first.bottom, 10 + lh + 1);
+  // "jumps" on the second.
+  const ChangedArea second = FindChangedArea(second_line_only, unselected);
+  EXPECT_NEAR(second.left, 10, 1);
+  EXPECT_NEAR(second.right, 10 + wrapped.MeasureText(wrapped.font(), 20, 25), 1);
+  EXPECT_GE(second.top, 10 + lh - 1);
+  // The caret after the six circles.
+  const ChangedArea caret = FindChangedArea(selected, frame);
+  EXPECT_EQ(caret.right - caret.left, 1);
+  EXPECT_NEAR(caret.left, 10 + password.MeasureText(password.font(), 0, 6), 1);
+  EXPECT_GE(caret.bottom - caret.top, PasswordTextLayer::kEntryFontSize);
 }
 
 }  // namespace
